A foot goal placed even a step ahead of a standing character folds the knee backward, and the knee can jump from front to back as the position weight rises. Elbows and knees should keep folding to the side the animated pose bends them, with that side turning along as the limb swings toward its goal. A limb that is straight in the animation should take its preferred fold and turn it the same way. Elbows may therefore settle elsewhere for some hand goals, such as one straight out to the side. Where the hand or foot ends up must not change.

`SolveLimb` places the middle joint at `a + direction * along + side * out`, so `side` alone decides which way an elbow or knee folds. The comment above it promises that the joint stays on the side it is bent to now. The code takes `b - a`, the present upper segment, and removes the part along `direction`, which is the line to the target. That measures the middle joint against the line the limb is going to, while its bend is defined against the line the limb lies on now, from `a` to `c`.

The two lines agree only while the target is close to the line from `a` through `c`. A standing leg shows the failure best. Put the hip at the origin, the knee at (0, -0.42, 0) and the ankle at about (0, -0.838, -0.037), so that both segments are 0.42 m and the knee is slightly in front of the hip-ankle line. Now ask for the foot at (0, -0.5, 0.3), an ordinary step up and forward with +Z as forward.

With the present lines, `direction` is about (0, -0.857, 0.514). Removing that part from `b - a` leaves about (0, -0.111, -0.185), which points down and back. `along` is about 0.292 and `out` about 0.302, so `middle` comes out near (0, -0.406, -0.109). The knee is behind the hip and the leg folds like a bird's. The foot still reaches its target, so a check on the end position alone does not notice.

The same geometry explains the jump. The thigh hangs straight down, so the projected side changes sign when the blended target passes in front of the vertical through the hip. For this goal that happens at a position weight of about 0.11. Just below it the knee is in front, and just above it the knee is behind. A weight that is faded in therefore snaps the knee through the leg.

The fix is to measure the bend against the limb's own line, `c - a`, and then turn that side with the rotation that carries this line onto `direction`. In the example the bend across the old line points almost straight forward. The turn tips it to about (0, 0.514, 0.857), and `middle` becomes roughly (0, -0.094, 0.409), with the knee up and in front. Since `along` and `out` are computed as before and the side is still a unit vector perpendicular to `direction`, the segment lengths hold and the end lands on the same point.

I consider always using the pole instead, which is simpler, but it would discard the animated bend even for small corrections. It also fails in rig space for a leg: the leg pole points along +Z, so a foot goal straight ahead leaves nothing after projection, and one above hip height projects to a downward side. Turning the bend has neither problem. `RotationBetween` already supplies the shortest rotation, including a half turn for opposite directions, so the new code needs little more than a small helper for the projection.

A straight limb has no bend to carry, so it takes the pole across its own line and sends it through the same turn. A hanging straight leg asked to point forward then gets its knee on top. The straightness test needs a wider margin. Until now a straight limb usually showed a large offset from the target's line, whereas against its own line it shows only rounding error, and world coordinates far from the origin could push that above 1e-4 of the segment length. I use 1e-3, which is still a very small bend.

Two degenerate cases remain. A limb folded flat has its end on the upper joint and no line of its own, so I use `direction` as the line, which is what the present code does for every limb. If the pole runs along a straight limb, any perpendicular serves, as it does now. After the turn I remove any remaining part along `direction` and normalize again, because `RotationBetween` returns the identity for lines that are nearly parallel.

The callers I know of set hand goals, so arms deserve a check. Take a hanging arm with segments of 0.28 m and 0.26 m, its hand slightly forward, and a goal 0.4 m straight ahead of the shoulder. Today the elbow goes directly below the line, and the turned bend, which starts out pointing back, also ends up pointing down. A goal straight out to the side does differ: the elbow goes behind the line instead of beneath it, since the backward bend is unaffected by a sideways swing. That follows from the rule and is worth stating.

A test should set the foot goal from the example at full weight and require the knee to be in front of the hip-foot line as well as the foot to be on the goal. A second one should step the weight from 0 to 1 and require the knee to stay in front throughout. The case of a straight leg with a goal straight ahead, knee above the line, pins the pole. The pole's comment has to change too, because it now describes the direction before the turn.

@@ -2,7 +2,8 @@
  * Builds a skeleton of named child objects from a table of proportions, then bends its arms and
  * legs toward goals with an analytic two-bone solve. In each LateUpdate the ikPass_ handlers run
  * first and can set goals; each limb is then put back to its animated pose, solved from there, and
- * its result remembered for the next frame's restore. The goals have no effect until a weight is
+ * its result remembered for the next frame's restore. Elbows and knees keep the side the animated
+ * pose bends them to, turned along with the limb. The goals have no effect until a weight is
  * above zero. The tables are indexed by enum value, so their rows must stay in enum order.
  */
 #include "platform/engine/character_rig.h"
@@ -64,9 +65,9 @@
   HumanBone upper;
   HumanBone lower;
   HumanBone end;
-  // Needs neither unit length nor a right angle to the limb: SolveLimb removes the part along the
-  // limb and normalizes the rest.
-  glm::vec3 pole;  // rig space: where the middle joint points when the limb is straight
+  // Needs neither unit length nor a right angle to the limb: MiddleJointSide removes the part along
+  // the limb's animated line, normalizes the rest and turns it with the limb toward the goal.
+  glm::vec3 pole;  // rig space: where the middle joint of a straight limb points before that turn
 };
 
 // Indexed by AvatarIKGoal. Elbows fold down, back and out; knees forward.
@@ -106,6 +107,32 @@
   // Normalizing (1 + cos, cross) gives the half-angle quaternion without trigonometry: at 90° it
   // is (1, axis), which becomes 0.707 and 0.707 times the axis.
   return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
+}
+
+// The part of v at right angles to `axis`, which must be a unit vector.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& axis) {
+  return v - axis * glm::dot(v, axis);
+}
+
+// The unit vector, at right angles to `direction`, toward which the middle joint folds once the
+// limb points along `direction` (a unit vector). toMiddle and toEnd run from the upper joint in the
+// pose the limb has now; all vectors are in world space.
+glm::vec3 MiddleJointSide(const glm::vec3& toMiddle, const glm::vec3& toEnd, const glm::vec3& pole,
+                          const glm::vec3& direction) {
+  // A limb folded flat has its end on the upper joint and no line of its own, so the line to the
+  // target stands in for it.
+  const float span = glm::length(toEnd);
+  const glm::vec3 line = span > 1e-6f ? toEnd / span : direction;
+  glm::vec3 side = Across(toMiddle, line);
+  // A straight limb uses the pole. The margin is well above the rounding of world positions, which
+  // would otherwise pick a random side.
+  if (glm::length(side) < 1e-3f * glm::length(toMiddle)) side = Across(pole, line);
+  // If the pole itself runs along the limb, nothing is left of it after the projection, and any
+  // perpendicular serves.
+  side = glm::length(side) > 1e-6f ? glm::normalize(side) : AnyPerpendicular(line);
+  // The turn that swings the limb onto the target takes the side with it. For nearly parallel lines
+  // RotationBetween does not turn at all, so what remains along `direction` is removed.
+  return glm::normalize(Across(RotationBetween(line, direction) * side, direction));
 }
 
 }  // namespace
@@ -252,15 +279,11 @@
     // would then be NaN.
     const float out = std::sqrt(std::max(0.0f, upperLength * upperLength - along * along));
 
-    // The middle joint stays on the side it is bent to now; a straight limb uses the pole.
-    glm::vec3 side = (b - a) - direction * glm::dot(b - a, direction);
-    if (glm::length(side) < 1e-4f * upperLength) {
-      const glm::vec3 pole = transform().TransformDirection(limb.pole);
-      side = pole - direction * glm::dot(pole, direction);
-    }
-    // If the pole itself runs along the limb, nothing is left of it after the projection, and any
-    // perpendicular serves.
-    side = glm::length(side) > 1e-6f ? glm::normalize(side) : AnyPerpendicular(direction);
+    // The middle joint stays on the side it is bent to now, measured against the limb's own line
+    // and turned with it. Against the line to the target, a hanging thigh would lie behind a foot
+    // goal one step ahead, and the knee would fold backward.
+    const glm::vec3 side =
+        MiddleJointSide(b - a, c - a, transform().TransformDirection(limb.pole), direction);
     const glm::vec3 middle = a + direction * along + side * out;
 
     // The turn is in world space, so it multiplies from the left.
